The graph fuzz target gives the graph window two laps, although the window can hold five. Its rule that the time difference needs exactly two checked laps is therefore never tried with a third lap checked, nor with any pair but the first two. Let an input ask for up to three more laps, some of which may repeat the first, and let its steps switch any of them. Inputs that ask for no more laps must keep their present meaning, because the kept inputs are replayed by the regression test.

The target builds `first` and `second`, runs the curve and difference functions on them directly, and then hands the same two laps to `LapGraphs`. The rest of the input is a series of steps that switch channels, laps and the difference. The constructor call has exactly two `GraphLap` entries written into it, so no input, however long, can give the window a third lap.

That leaves a good part of the window's own rules untouched. `LapGraphs` accepts up to `kMaxLaps`, which is 5, and it offers the difference only while exactly two laps are checked. With two laps the checked count can only be 0, 1 or 2, so the fuzzer never sees the count rise past two and come back. The pair compared is also always made of the same two laps. Going from three checked laps to two, where the remaining pair may differ from the one compared before, is probably where stale curve slots or a stale first lap would show up.

The number of extra laps has to come from the input, and `shape` has room for it: bit 0 makes the second lap a copy of the first and bit 1 chooses mph. I take `shape / 4 % (LapGraphs::kMaxLaps - 1)`, which is bits 2 and 3 while the limit is 5 and gives 0 to 3 extra laps. Taking a new byte for the count would be simpler to describe, but it would shift every later value in every kept input. With the spare bits, an input whose bits 2 and 3 are clear is read exactly as it is today.

I read the extra laps after the `lateralAtDistance` call, not next to `second`. Inputs that happen to have bit 2 or 3 set do change meaning, but this way the direct computations still get the same values from them, and only the window part reads its bytes differently. Each extra lap starts with one byte whose lowest bit says whether it repeats `first`; otherwise `madeUpLap` reads a new one, and the lap table word follows. A repeated lap costs five bytes, so the fuzzer can reach five laps with a short input, and a gap of zero between further pairs becomes easy to hit.

The lap step has to follow the lap count. Today it picks `step / 4 % 3`, which means lap 0, lap 1 or the index just past the end. I keep that deliberate out-of-range index by dividing by the number of laps plus one. For two laps the divisor is still 3, so the steps select the same indices as before. For five laps it is 6, and index 5 is then the one past the end.

Take the step bytes 0x91, 0x95, 0x81 and 0x01, reached once the laps have been read. Under the present lines `step / 4` is 36, 37, 32 and 0, so the target checks laps 0 and 1, passes index 2, which no lap has, and then unchecks lap 0, leaving one lap checked. With `shape` 0x0C there are five laps and the divisor is 6, so the same bytes check laps 0, 1 and 2 and then uncheck lap 0. The count goes from three back to two, and the remaining pair is laps 1 and 2. With `shape` 0x00 the bytes do what they do today.

`GraphLap` holds a pointer to its telemetry, so lifetimes matter. The extra laps are complete in their own vector before any address is taken, that vector is not changed afterwards, and it is declared before `graphs`, so it outlives the window. The colours come from an array sized by `kMaxLaps`, whose first two entries are the present red and blue. If an input runs out early, the reader returns zeros and the remaining extra laps are simply empty, which the target already allows for the first two.

I add no assertions about the window's state here; like the present steps, the new ones look for crashes and sanitizer findings. The regression test should still pass over the kept inputs, and that run needs checking because some of them may have bit 2 or 3 set. A kept input worth adding is the five-lap sequence above with `setDifferenceChecked` switched on between the lap steps, so that the change of pair is replayed every time.

@@ -1,7 +1,12 @@
 // The graph window's computations over two made-up processed laps: every channel's curve, the time
-// difference by samples and by distance over any y range, and the window's curve rules as laps,
-// channels and the difference are switched. Laps may be tiny, stand still (so a distance is never
-// reached), have samples no record filled, or be the same lap twice (no gap at all).
+// difference by samples and by distance over any y range; and the window's curve rules over these
+// two and up to three more laps, as laps, channels and the difference are switched. Laps may be
+// tiny, stand still (so a distance is never reached), have samples no record filled, or be the same
+// lap again (no gap at all).
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "FuzzTarget.h"
 #include "graphs/LapGraphs.h"
 #include "replay/LapTelemetry.h"
@@ -30,10 +35,31 @@
     return lap;
 }
 
+constexpr std::array<std::uint32_t, LapGraphs::kMaxLaps> kLapColours{0xFF0000, 0x0000FF, 0x00FF00,
+                                                                     0xFF00FF, 0x00FFFF};
+
+// A lap only the window gets, with its lap table word.
+struct ExtraLap {
+    LapTelemetry telemetry;
+    std::uint32_t lapEntry;
+};
+
+// `count` more laps: each either `first` again or a lap of its own.
+std::vector<ExtraLap> madeUpExtraLaps(FuzzReader& in, int count, const LapTelemetry& first) {
+    std::vector<ExtraLap> extras;
+    for (int k = 0; k < count; ++k) {
+        const bool firstAgain = in.take<std::uint8_t>() & 1;
+        LapTelemetry lap = firstAgain ? first : madeUpLap(in);
+        extras.push_back({std::move(lap), in.take<std::uint32_t>()});
+    }
+    return extras;
+}
+
 }  // namespace
 
 VXRA_FUZZ_TARGET(graph) {
     FuzzReader in(input);
+    // Bit 0: the second lap is the first again; bit 1: mph; bits 2-3: how many more laps the window has.
     const std::uint8_t shape = in.take<std::uint8_t>();
     const LapTelemetry first = madeUpLap(in);
     const LapTelemetry second = shape & 1 ? first : madeUpLap(in);
@@ -47,9 +73,15 @@
     static_cast<void>(timeDifferenceByDistance(a, b, yLow, yHigh));
     static_cast<void>(lateralAtDistance(second, in.take<double>()));
 
+    // Read only here, so that the computations above take the same bytes whatever the count.
+    const std::vector<ExtraLap> extras = madeUpExtraLaps(in, shape / 4 % (LapGraphs::kMaxLaps - 1), first);
+    std::vector<GraphLap> laps{{&first, a.lapEntry, kLapColours[0]}, {&second, b.lapEntry, kLapColours[1]}};
+    for (const ExtraLap& extra : extras)
+        laps.push_back({&extra.telemetry, extra.lapEntry, kLapColours[laps.size()]});
+    const int lapChoices = static_cast<int>(laps.size()) + 1;  // the laps, and one past the last
+
     PlotModel plot;
-    LapGraphs graphs(
-        plot, [](const PlotRange&) {}, {{&first, a.lapEntry, 0xFF0000}, {&second, b.lapEntry, 0x0000FF}}, 0);
+    LapGraphs graphs(plot, [](const PlotRange&) {}, laps, 0);
     while (!in.empty()) {
         const std::uint8_t step = in.take<std::uint8_t>();
         switch (step % 4) {
@@ -57,7 +89,7 @@
                 graphs.selectChannel(static_cast<GraphChannel>(step / 4 % 6), step & 0x80);
                 break;
             case 1:
-                graphs.setLapChecked(step / 4 % 3, step & 0x80);
+                graphs.setLapChecked(step / 4 % lapChoices, step & 0x80);
                 break;
             case 2:
                 graphs.setDifferenceChecked(step & 0x80);
